The battle-end test plays a total victory in one way: both enemy ships go down in the same instant. It should also cover an enemy flagship that sinks after its escort, since that must not bring up the takeover dialogue either.

The test should confirm that the expected number of enemy ships was sunk, and that the closing screen is still standing after clicks beside "OK". A click on "OK" alone should be shown to end it too.

"The fleet comes back whole" should cover ship types, a single flagship and the slot behind the own ships, as names alone say too little.

The test drives a battle by script and sinks enemy ships from a mouse poll hook, `VersenkeFeinde`. A single bool, `versenkeAlle`, selects what happens: either each enemy ship still fit for action gets `SetSchicksal(Versenkt)` in the same pass, or the flagship alone does. The total victory is therefore played in one order, with both ships given their fate in one poll. In a real battle the escort can go first and the flagship later, and the end screen has to decide the same way.

That order matters because the flagship is special. The existing second case shows that the battle is won once the flagship is gone, even with an escort afloat. A total victory that ends with the flagship is the nearest neighbour of that case: the deciding event is the same, but nobody is left to take over. If the end screen counted an already sunk escort as a free ship, the simultaneous case might not reveal it.

A bool cannot express three outcomes, so I replace it with an enum, `Untergang`, with the values `Alle`, `FlaggschiffZuletzt` and `NurFlaggschiff`. A second bool beside the first would allow a meaningless combination, and a separate hook for each order would repeat the fleet loop and complicate the removal in `TearDown`. With one hook and one selector, the registration stays as it is.

For the new order the hook first works out whether the flagship has to wait. It waits while any other ship of the computer's fleet is fit for action, and also while the hook has sunk nothing yet. The second condition covers a poll that might arrive before the whole fleet is in its list; whether that can happen still has to be checked, but the guard costs nothing. I use `IsEinsatzbereit` for the waiting because the hook already relies on it to skip ships that are out of action.

With two enemy ships the difference is easy to follow. Under the present lines with `versenkeAlle` true, the first poll that finds both ships sinks both. Under the new lines with `FlaggschiffZuletzt`, that first poll finds `versenkte` empty, so `wartet` is true and only the escort goes. Later polls leave the flagship alone until the escort is no longer fit for action, and then it goes as well. With `Alle` and `NurFlaggschiff` the same ships are chosen as today.

The test also never checks its own premise. Each case carries a description such as "every enemy ship sunk", but how many ships the hook really sent down is left to be inferred from the end screen. I let the hook collect the ships in a `std::set` of pointers, because the same ship may be met in several polls before it counts as out of action, and a plain counter would count it twice. The expected sizes are 2, 2 and 1. The last follows from the existing expectation of 4 free ships, of which three are the player's own. The set is cleared before each battle, and its pointers are never dereferenced.

The next gap is the closing screen. The comment says it heeds only "OK", and the script clicks at 386 three times, then at 371 and 401, before the click at 354. Today this is backed only indirectly, by `script_done()` after the battle, and the one picture is shot before any of those clicks. A second shot just before the click on "OK" states the claim directly: the button and its frame must still be there.

I take that second shot only where no dialogue is expected. In the dialogue case the clicks at 371 and 401 are meant to act, and what the screen holds at that moment is a different question, one the existing checks do not settle. The pointer does not disturb the new picture either. After the last click beside the button it rests at y 401, well below the button's lower frame row at 361.

The opposite half of the claim is that "OK" works without any clicks before it. I give this to the flagship-last case instead of adding a fourth battle, because each run waits 8000 ms of script time before its first picture. Combining the two does not blur a failure: the first picture is taken before any click, so a wrong end screen shows up there, while a button that does not answer shows up afterwards. The script therefore has to be built inside the loop, from the same `klick` helper and the same coordinates.

Reading a second picture makes a small weakness in `ZeigtOk` more relevant. It indexes `bild.pixels` as 640 pixels a row without looking at the frame's size. For a 320 x 200 frame, which holds 64000 pixels, the frame check at x 389, y 361 would read index 231429, far outside the vector. With the size test in front, the same frame gives a plain assertion failure that says what is wrong. `BildZeigt` already makes the same test, so the wording follows it.

The two pictures are read and deleted the same way, so a small function, `NimmBild`, does it for both. It removes the file before it asserts on the result of `read_png`, so a picture that cannot be decoded does not stay in the temporary directory, as it does today when the `ASSERT_EQ` returns first. The second file name shares the stem with the process number, which keeps parallel runs apart as before.

For the returned fleet, the present checks compare three names, the first ship's `Fla` and the active count. I add the types 2, 0 and 1, the same values the test passes to `GibSchiff`, and extend the `Fla` check so that the other two ships must have 0. Slot 3 must hold a ship exactly when the dialogue is expected, which complements the `Kampfmarke` check. I leave out crew, ammunition and hull state: shots fired, or a crew shared out to the prize, could probably change them, and exact numbers would then assert more than this test is about.

All the existing checks stay, with the same texts and coordinates, and the test keeps its name. What has to be pinned down afterwards is that both total victories show the closing screen and return 3 ships, that the closing screen survives the clicks beside its button, and that the lone surviving escort still leads to the dialogue and a fleet of 4. The file needs `<set>` as a new include, and its opening comment should mention the sinking order and the wait for "OK".

@@ -1,10 +1,12 @@
 // The end of a won battle as the player meets it after a sea event: with
 // every enemy ship sunk there is nothing to take over, so the closing
-// screen follows at once and the fleet comes back whole; with an enemy
+// screen follows at once, whichever ship went down last, stays until "OK"
+// is clicked, and the fleet comes back whole; with an enemy
 // ship still fit for action the takeover dialogue offers it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,30 @@
 
 namespace {
 
-// Which enemy ships go down the first time the battle polls the mouse, as
-// a boarding sinks them: all, or the flagship alone.
-bool versenkeAlle = true;
+// Which enemy ships go down when the battle polls the mouse, as a boarding
+// sinks them: all at once, the flagship after all the others, or the
+// flagship alone.
+enum class Untergang { Alle, FlaggschiffZuletzt, NurFlaggschiff };
+Untergang untergang = Untergang::Alle;
+// The ships sunk so in the battle, each once however many polls meet it.
+std::set<const Schiff*> versenkte;
 
 void VersenkeFeinde() {
   Seeschlacht* s = AktuelleSeeschlacht;
   if (s == nullptr) return;
+  const Schiff* flagge = s->Flaggschiffe[FlotteComputer];
+  // A flagship that goes last waits for the first loss and until no other
+  // ship is fit for action.
+  bool wartet = versenkte.empty();
+  for (const Schiff* schiff : s->Flotten[FlotteComputer]) {
+    if (schiff != flagge && schiff->IsEinsatzbereit()) wartet = true;
+  }
   for (Schiff* schiff : s->Flotten[FlotteComputer]) {
     if (!schiff->IsEinsatzbereit()) continue;
-    if (versenkeAlle || schiff == s->Flaggschiffe[FlotteComputer]) schiff->SetSchicksal(Versenkt);
+    if (untergang == Untergang::NurFlaggschiff && schiff != flagge) continue;
+    if (untergang == Untergang::FlaggschiffZuletzt && schiff == flagge && wartet) continue;
+    schiff->SetSchicksal(Versenkt);
+    versenkte.insert(schiff);
   }
 }
 
@@ -34,6 +50,7 @@
 // row, in one colour that the space inside the frame does not have (the
 // text check alone would take the frame for ink beside the text).
 ::testing::AssertionResult ZeigtOk(const host::Frame& bild) {
+  if (bild.width != 640 || bild.height != 480) return ::testing::AssertionFailure() << "not a 640 x 480 frame";
   uint8_t farbe = 0;
   const std::vector<uint8_t> tinte = Textbild(360, 0, 640, "OK", 1, farbe);
   int64_t c = -1;
@@ -52,6 +69,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads a picture the script has shot; its file goes in any case.
+void NimmBild(const std::string& pfad, host::Frame& bild) {
+  const std::string fehler = test_png::read_png(pfad, bild);
+  std::filesystem::remove(pfad);
+  ASSERT_EQ(fehler, "") << pfad;
+}
+
 class Totalsieg : public Ereignisschlacht {
  protected:
   void TearDown() override {
@@ -64,54 +88,73 @@
 // two enemy ships; the pointer out of the way of the texts. Once the end
 // screen has come, the clicks go to "No" three times, "Yes", "Quit" and
 // "OK": the dialogue would offer the enemy ship after the three own ones
-// and take it over; the closing screen heeds only "OK".
+// and take it over; the closing screen heeds only "OK", so it still stands
+// just before that click. In one case "OK" is the only click.
 TEST_F(Totalsieg, NoEnemyShipLeftSkipsTheTakeoverDialogue) {
   struct Fall {
     const char* wie;
-    bool alle;
+    Untergang untergang;
+    bool nebenklicks;  // the clicks before "OK"
+    size_t gesunken;   // enemy ships
     bool dialog;
     int schiffe;  // the player's after the battle
   };
   const Fall faelle[] = {
-      {"every enemy ship sunk", true, false, 3},
-      {"an enemy ship fit for action", false, true, 4},
+      {"every enemy ship sunk at once", Untergang::Alle, true, 2, false, 3},
+      {"the enemy flagship sunk last", Untergang::FlaggschiffZuletzt, false, 2, false, 3},
+      {"an enemy ship fit for action", Untergang::NurFlaggschiff, true, 1, true, 4},
   };
-  const std::string bild =
-      (std::filesystem::temp_directory_path() / ("tarq_totalsieg-" + std::to_string(getpid()) + ".png")).string();
+  const std::string stamm =
+      (std::filesystem::temp_directory_path() / ("tarq_totalsieg-" + std::to_string(getpid()))).string();
+  const std::string bild = stamm + ".png";
+  const std::string bildVorOk = stamm + "-ok.png";
   const auto klick = [](int y) {
     return "move 300 " + std::to_string(y) + "\nwait 50\ndown left\nwait 50\nup left\nwait 500\n";
   };
-  const std::string skript = "move 600 20\nwait 8000\nshot " + bild + "\n" + klick(386) + klick(386) + klick(386) +
-                             klick(371) + klick(401) + klick(354);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.wie);
+    std::string skript = "move 600 20\nwait 8000\nshot " + bild + "\n";
+    if (f.nebenklicks) {
+      for (int y : {386, 386, 386, 371, 401}) skript += klick(y);
+    }
+    if (!f.dialog) skript += "shot " + bildVorOk + "\n";
+    skript += klick(354);
     LeereSchlachtwelt();
     GibSchiff(0, 0, 2, 34, 6, 4, 30).Fla = 1;
     GibSchiff(0, 1, 0, 18, 6, 4, 30);
     GibSchiff(0, 2, 1, 30, 6, 4, 30);
     Spieler[0].Kapitaene = 3;
-    versenkeAlle = f.alle;
+    untergang = f.untergang;
+    versenkte.clear();
     ASSERT_NE(NeuerMausHook(VersenkeFeinde), nullptr);
     ASSERT_NO_FATAL_FAILURE(Seeschlachtlauf(skript, 2));
     LoescheMausHook(VersenkeFeinde);
     EXPECT_TRUE(host::script_done());
     EXPECT_EQ(SchlachtAusgang.Ausgang, 1) << "the player won";
+    EXPECT_EQ(versenkte.size(), f.gesunken) << "enemy ships sunk";
 
     host::Frame ende;
-    ASSERT_EQ(test_png::read_png(bild, ende), "");
-    std::filesystem::remove(bild);
+    ASSERT_NO_FATAL_FAILURE(NimmBild(bild, ende));
     SetzeFont(SchlachtModul::Font14);
     EXPECT_TRUE(BildZeigt(ende, 255, 0, 640, "We have won the sea battle!", 1));
     EXPECT_EQ(BildZeigt(ende, 305, 0, 640, "and there are 4 free ships about!", 1), f.dialog);
     EXPECT_EQ(BildZeigt(ende, 395, 0, 640, "No", 1), f.dialog);
     EXPECT_EQ(ZeigtOk(ende), !f.dialog) << "the closing screen";
+    if (!f.dialog) {
+      host::Frame vorOk;
+      ASSERT_NO_FATAL_FAILURE(NimmBild(bildVorOk, vorOk));
+      EXPECT_TRUE(ZeigtOk(vorOk)) << "the closing screen just before the click on \"OK\"";
+    }
 
     const SpielerSatz& s = Spieler[0];
     EXPECT_EQ(+s.AktiveSchiffe, f.schiffe);
+    const int typen[] = {2, 0, 1};  // as put to sea above
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(std::string(s.Schiffe[k].Name), "Schiff" + std::to_string(k)) << k;
+      EXPECT_EQ(+s.Schiffe[k].Typ, typen[k]) << k;
+      EXPECT_EQ(+s.Schiffe[k].Fla, k == 0 ? 1 : 0) << k;
     }
-    EXPECT_EQ(+s.Schiffe[0].Fla, 1);
+    EXPECT_EQ(s.Schiffe[3].Typ != KeinSchiff, f.dialog) << "the slot after the own ships";
     EXPECT_EQ(+s.Schiffe[3].Kampfmarke, f.dialog ? 2 : 0) << "the enemy ship taken over";
     LoescheSchlachtObjekte();
   }
